The pack header test leaves combinations of header sources unchecked. No case runs `--block-size` or `--header-from` on a manifest without a header, or `--header-from` on a manifest whose header was changed. No case hand-edits a manifest header to values that pack accepts, such as the largest 32-bit number. Please cover these, so that a mix-up between header sources, or an over-strict header check, fails the test.

The table varies two things: the options given to `pack`, and the `edit` applied to the extracted manifest. At present it varies them one at a time. The `--block-size` and `--header-from` rows have an empty `edit`, and the row with `without_header` has empty options. The precedence between sources is therefore checked only when the manifest still holds the header that extract wrote. The `header_field` helper is used for a value like block size 4, which is expected to be refused, so an edited header that is valid does not get the same attention.

The fallback for a manifest without a header is the likeliest place for a mistake. If that path set block size 1024 after the options were applied, `--block-size 512` would be ignored there. The present row would still pass, because it gives no option and expects `zeros`. With the new row, the same mistake produces a header with block size 1024 where `zeros_at_512` is expected, so the comparison fails. I also run `--header-from O` on such a manifest, alone and together with `--block-size 512`. These expect `other_at_256` and `other_at_512`, the same headers that the two options give when the manifest has its header.

The `--header-from` row has a subtler weakness. The other archive's header and the manifest's probably agree in most fields, including `dataset`, so a field wrongly taken from the manifest could go unnoticed. Setting the manifest's `dataset` to 9 before packing with `--header-from O` makes such a leak show, since `other_at_256` does not carry that edit. I prefer this to changing more fields of `other`, because it leaves the expectations of the existing rows alone.

For accepted edits, block size 512 in the manifest must give `at_512` without any option, which shows that pack follows the manifest's number and not only the flag. A `dataset` of 4294967295 is the largest value that fits in 32 bits, so it must come back as 0xFFFFFFFF. A bound that is off by one would refuse it, and the row expects exit status 0. A `version_string` of sixteen numbers, each 0x41, must arrive as sixteen bytes of 0x41. That pins the accepted length as well as the copying of the array.

I keep all of this in the existing table and do not write a separate test, since each row needs the same steps of extracting, editing, packing and comparing. Only three more expected headers are needed, and the other rows reuse ones that are already there. The comparison presumably ignores the layout's fields, as the `expected` headers fill in only what a header source gives, so the new headers follow the same convention. No helper has to change: `header_field` already takes any JSON value, and a `std::vector<int>` converts to a JSON array.

@@ -170,6 +170,12 @@
   other_at_512.block_size = 512;
   DatHeader other_at_256 = other;
   other_at_256.block_size = 256;
+  DatHeader zeros_at_512;
+  zeros_at_512.block_size = 512;
+  DatHeader largest_dataset = at_1024;  // the most a 32-bit field holds
+  largest_dataset.dataset = 0xFFFFFFFF;
+  DatHeader edited_version = at_1024;
+  edited_version.version_string.fill(0x41);
   struct Case {
     const char* name;
     std::string options;  // O: the other archive
@@ -184,6 +190,34 @@
       {"--header-from", "--header-from O", {}, 0, other_at_256},
       {"--block-size over --header-from", "--header-from O --block-size 512", {}, 0, other_at_512},
       {"a manifest without a header", "", without_header, 0, zeros},
+      {"--block-size over a manifest without a header",
+       "--block-size 512",
+       without_header,
+       0,
+       zeros_at_512},
+      {"--header-from over a manifest without a header",
+       "--header-from O",
+       without_header,
+       0,
+       other_at_256},
+      {"both options over a manifest without a header",
+       "--header-from O --block-size 512",
+       without_header,
+       0,
+       other_at_512},
+      // Nothing of the manifest's header shows through the other archive's.
+      {"--header-from over an edited manifest",
+       "--header-from O",
+       header_field("dataset", 9),
+       0,
+       other_at_256},
+      {"an edited block size", "", header_field("block_size", 512), 0, at_512},
+      {"the largest 32-bit field", "", header_field("dataset", 4294967295), 0, largest_dataset},
+      {"an edited version_string",
+       "",
+       header_field("version_string", std::vector<int>(16, 0x41)),
+       0,
+       edited_version},
       {"a block size that cannot be written",
        "",
        header_field("block_size", 4),
